The copy-plan benchmark handles its own failures badly. If a failed plan, `sync` or `cp` is noticed, the run still carries on with gigabytes of further copying. A refused plan throws straight out of the benchmark. Test photos that were not fully written, or not all catalogued and marked as reviewed, go unnoticed, although the rates assume 200 files of full size. Any of these failures should end the benchmark there, with a message naming what failed and, for a failed plan, the plan's own error. Otherwise we wait for useless work or trust a wrong comparison. Successful runs should measure exactly what they do now.

The loop already checks its steps: `sync`, the plan's `status` and `cp` each lead to a `SkipWithError` call on failure. The trouble is what follows that call. `SkipWithError` only marks the run as failed; it neither leaves the function nor ends a range-based `for (auto _ : state)` loop. Google Benchmark documents that the caller has to break or return. Here no check does, so control simply falls through to the next statement.

Take an execution whose outcome has `status` "failed", for example because the disk fills up. Under the present lines the error is recorded, then `cp_out` is created, `sync` runs, and `cp` starts copying 200 files of 25 MB, about 5 GB, onto the same troubled disk. Any remaining iteration then starts another dry run and another pair of copies. Nothing measured after the failure is of use. With a `return` after the error, the function ends at the failed plan and `cp` never starts.

The second weakness is in the setup, where failures are not noticed at all. The `std::ofstream` is written block by block and its state is never examined. If writing stops halfway through a file, the later `write` calls do nothing and the file stays short. `cp` then copies the short files without complaint and exits with 0. The rates are probably computed from the nominal file count and size, so if half the data were missing, `cp_GBps` would come out at about twice the true figure. That is worse than a visible failure, because the number looks plausible.

I close the stream explicitly before testing it. The destructor would also flush, but it has no way to report that the last flush failed, whereas `close()` sets the failbit. A file that could not be opened has the failbit set as well, so the one test after `close()` covers opening, writing and the final flush.

The same reasoning applies to the catalog. The plan covers whatever `store.photos()` returns, while `cp` takes every `.jpg` in the folder. If the scan registered 199 photos, the two sides would copy different amounts and nobody would know. Comparing `photos.size()` with `count` rules that out. `Store::update` returns whether it wrote the photo, and that result is currently dropped. I check it, so that a photo that was not marked as reviewed is reported at the point where it goes wrong and not later as a puzzling refusal of the plan.

Refusals are the third case. `Organizer::plan` and `Organizer::execute` both throw a `ValidationError` when they refuse, and nothing in the loop catches it. An exception that escapes the benchmark most likely terminates the whole program, and then there is no guarantee that `scratch` is unwound, so several gigabytes could stay in the temporary folder. I catch `std::exception` around the dry run and the execution and pass `what()` to `SkipWithError`. This relies on `ValidationError` deriving from `std::exception`, which it probably does, as `DatabaseError` does through `std::runtime_error`. A normal `return` destroys `scratch`, which removes everything in it.

I considered `break` in place of `return`. It would stop the loop too, but control would then reach the code after the loop, where the totals `ours` and `cp` could still be zero and any division by them would be meaningless. Returning avoids that, and it works the same way in the setup, where there is no benchmark loop to break out of. I also considered one `try` around the whole body with every failure thrown, but that would re-indent the function to replace a handful of plain checks. The catch therefore stays around the two `Organizer` calls and the `sync` between them.

The timing must not move. `start` has to be declared before the `try` block because the `cp` half assigns it again, but it is still set immediately before `execute`, and `ours` still grows immediately after it returns. The dry run and `sync` stay outside the measured interval. The new setup checks run before the loop, and the checks within it run only after a measured step has finished or before the next one starts. `outcome` is no longer `const`, since it is assigned inside the `try` block and read after it.

For a failed plan I append `outcome["error"]` to the message, because "the copy plan failed" alone does not say whether the disk was full or a file had changed. I use `dump()` so that the text is safe even if the member is null. There is no sensible unit test for a benchmark of this size. What is worth checking by hand is that a `TrashOperation`-free COPY run still reports its three counters, and that a temporary folder with too little space gives one error, no further copying and no leftover files.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +26,9 @@
 // 200 files of 25 MB of incompressible data, reviewed as sharp, copied by one plan per
 // iteration (execution only: the dry run is untimed) and by one `cp` of the same files. Each
 // iteration's output is deleted untimed, and `sync` runs before each timed copy, so both write
-// to the same disk from the same page-cache state; cp's time includes a final `sync`.
+// to the same disk from the same page-cache state; cp's time includes a final `sync`. The
+// rates hold only for complete copies of all the files, so the first step seen to fail ends
+// the benchmark with its error.
 void BM_CopyPlanVsCp(benchmark::State& state) {
   testing_support::TempFolder scratch;
   const int count = 200;
@@ -43,12 +46,24 @@
       block[(written / block.size() + size_t(i)) % block.size()] ^= 1;
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      state.SkipWithError("writing the test photos failed");
+      return;
+    }
   }
   Store store(scratch / "workspace");
   store.add_folder(library);
   const std::vector<PhotoRow> photos = store.photos();
+  if (photos.size() != size_t(count)) {
+    state.SkipWithError("the catalog does not hold every test photo");
+    return;
+  }
   for (const PhotoRow& row : photos) {
-    store.update(row.id, {{"status", "complete"}, {"result", {{"focus", "sharp"}}}});
+    if (!store.update(row.id, {{"status", "complete"}, {"result", {{"focus", "sharp"}}}})) {
+      state.SkipWithError("marking a test photo as reviewed failed");
+      return;
+    }
   }
   Organizer organizer(store, Env::system());
   double ours = 0;
@@ -56,20 +71,40 @@
   for (auto _ : state) {
     const fs::path plan_out = scratch / "plan-out";
     const fs::path cp_out = scratch / "cp-out";
-    const OrderedJson plan = organizer.plan(store.photos(), "COPY", plan_out.string());
-    if (std::system("sync") != 0) state.SkipWithError("sync failed");
-    auto start = std::chrono::steady_clock::now();
-    const OrderedJson outcome =
-        organizer.execute(plan["id"].get<std::string>(), plan["digest"].get<std::string>(), "COPY");
-    ours += seconds_since(start);
-    if (outcome["status"] != "complete") state.SkipWithError("the copy plan failed");
+    std::chrono::steady_clock::time_point start;
+    OrderedJson outcome;
+    try {
+      const OrderedJson plan = organizer.plan(store.photos(), "COPY", plan_out.string());
+      if (std::system("sync") != 0) {
+        state.SkipWithError("sync failed");
+        return;
+      }
+      start = std::chrono::steady_clock::now();
+      outcome = organizer.execute(plan["id"].get<std::string>(),
+                                  plan["digest"].get<std::string>(), "COPY");
+      ours += seconds_since(start);
+    } catch (const std::exception& refusal) {
+      state.SkipWithError(refusal.what());
+      return;
+    }
+    if (outcome["status"] != "complete") {
+      const std::string message = "the copy plan failed: " + outcome["error"].dump();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     fs::create_directories(cp_out);
-    if (std::system("sync") != 0) state.SkipWithError("sync failed");
+    if (std::system("sync") != 0) {
+      state.SkipWithError("sync failed");
+      return;
+    }
     start = std::chrono::steady_clock::now();
     // The plan forces every copy to disk before naming it, so cp is timed with a sync after it.
     const std::string command =
         "cp '" + library.string() + "'/*.jpg '" + cp_out.string() + "' && sync";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     cp += seconds_since(start);
     fs::remove_all(plan_out);
     fs::remove_all(cp_out);
